The code that runs a handyman while a patrol route is edited repeats itself. staff_route_edit spells out the same walking tick twice, once for the walk back and once for the round of the route. The switch between showing the route and adding cells sets state and tool by hand in several places, and staff_route_command tests for editing separately in every command. A later correction can easily reach one copy and miss the other. Please state these shared steps once and make the command handling easier to follow, with game behaviour exactly as it is now.

staff_route_edit contains the same walking tick twice. In the route_edit_ending branch, and again in the round of the route, it calls staff_step_tick, returns 0 while a step is under way, asks walker_path_dir for a direction, and for a result from 0 to 3 calls handyman_face and sets the timer from cell_ticks. The copies differ only in indentation and in what follows when the walker gives something else. That following part is the interesting one, and today it sits below a block the reader has to compare with its twin.

The repetition matters because the two walks have to stay alike. If the step timing or the accepted range of directions changes in one copy, the handyman walks the route by one rule and walks back by another, and nothing in the code points from one copy to the other. I want the tick written once, with a result that says whether the walk goes on.

I therefore introduce path_walk_tick, which returns true while the handyman is still walking and false once the walker gives no direction. It covers three situations. With a step unfinished, staff_step_tick is false and the result is true. With a fresh direction, the handyman is faced, the timer is set and the result is again true. With any other walker result, nothing is changed and the result is false. Both callers then read as "return 0 while walking, otherwise do the next thing".

Two inputs show that the results match. Suppose the step has ended and walker_path_dir gives 2 during the round at showing_speed, which is 128. The present lines face the handyman in direction 2, set the timer to 256 / 128, which is 2, and return 0. The new lines do the same inside the helper, which answers true, so staff_route_edit returns 0 before it reaches route_mark.

Now suppose the walker gives 4, its answer for standing on the target. The present test d >= 0 && d <= 3 fails, and control falls through to the assignment of route_mark. In the helper, d > 3 holds, so it returns false and control reaches the same assignment. The negative results, -1 for blocked and -2 for no way, take the same path through d < 0. An unreachable cell is therefore still passed over in the round, and a walk back that finds no way still ends.

staff.h already declares staff_walk_tick, which looks like a candidate for this job. It takes an obstacle mask, though, so it is probably built on walker_next_dir, while the route editing asks walker_path_dir, for which only path, queue and queue-end cells are passable. Using it could let the handyman leave the paths during the editing, so I keep a small local helper on the walker that is used here now.

The next repetition is the pairing of state and tool. staff_route_edit_start sets route_showing together with tool_none_mode, and command 21 sets either that pair or route_adding with tool_route_cells. I put the pair into adding_set, which takes the handyman and whether cells are being added. In staff_route_edit_start the call has to come after saved_tool_mode and return_state are stored, because it overwrites both of the values they are taken from, and I order the lines that way.

Two neighbouring places look like further uses of adding_set, but they are not. When staff_route_edit finds route_adding with some other tool selected, it changes only the state, since the tool now belongs to whoever changed it. Command 17 changes only the tool and leaves the state alone. If it set route_showing as well, a command 21 arriving before the next tick would begin adding, whereas today it goes back to showing. I leave both as they are.

The command handling itself is hard to read because every case carries its own condition on editing. Case 16 first tests three working states and then editing, case 17 wraps its whole body in editing, and case 21 tests the two editing states one after the other. I turn this round and ask about editing first. Outside editing, only command 16 has an effect, and only in handyman_on_path, handyman_sweeping or handyman_patrolling, where it sets thing_flag_busy. Inside editing, commands 16, 17 and 21 each get a plain branch.

Swapping the order of the two tests in command 16 is safe because a state cannot be both a working state and an editing state, so at most one of the conditions holds. Command 21 during editing becomes a single call that adds cells exactly when the state is route_showing. From route_adding the argument is false, which gives route_showing and tool_none_mode, the same as the present second branch.

During the walk back the state is route_edit_ending, which the editing test does not include. Command 21 then changes neither state nor tool in the present switch, and it does nothing in the new branch for a handyman that is not being edited. Command 16 does nothing there either, since route_edit_ending is not among the three working states. An unknown command matches no branch. pointer_follows_tool still runs after all of these, so the pointer is refreshed even when a command is ignored. An early return would have needed a second call to it, which is why I prefer one chain of branches.

Two smaller pairs get a name too. Setting a speed and clearing the timer happens at the start of editing, at the end of the walk back and when the sixteenth cell starts the patrol, so pace_set does both. Heading back and entering route_edit_ending happens in edit_end and when another thing is picked, so walk_back_start does both. In edit_end the wall flags are now cleared before the walk back is set up instead of in the middle of it. These are assignments to separate fields, so the order makes no difference. head_back stays separate because command 17 needs the target without the change of state.

All the helpers belong in the unnamed namespace, next to head_back and edit_end, because they serve only this editing. The public functions keep their signatures, and staff_route_edit still returns 0 throughout. The handymen's code starts the editing through staff_route_edit_start when it finds thing_flag_busy set, and that contract holds, since command 16 sets the same flag in the same three states.

The staff tests already drive commands 16 and 21 and fill a route up to its last cell, so they exercise much of this. The cases most worth pinning down besides those are the ones where a tidier version could go wrong. Command 17 while adding should leave the state at route_adding with tool_none_mode until the next tick. Command 21 during route_edit_ending should change neither state nor tool. Picking another thing in the middle of the round should leave the current tool alone while the handyman heads for edit_return_x and edit_return_y.

@@ -39,13 +39,41 @@
     h.target_y = h.edit_return_y;
 }
 
+// Starts the walk back to where the editing began.
+void walk_back_start(Thing& h) {
+    head_back(h);
+    h.state = route_edit_ending;
+}
+
+// The state and the tool change together: adding cells, or only showing the route.
+void adding_set(Thing& h, bool adding) {
+    h.state = adding ? route_adding : route_showing;
+    sim().view.tool_mode = adding ? tool_route_cells : tool_none_mode;
+}
+
+// Clears the step timer too, so that no step measured in the old speed goes on.
+void pace_set(Thing& h, std::uint8_t speed) {
+    h.speed = speed;
+    h.timer = 0;
+}
+
+// A tick of the walk along the paths toward the target. False once the walker gives no direction,
+// whether the handyman has arrived or found no way.
+bool path_walk_tick(int index) {
+    if (!staff_step_tick(index)) return true;
+    const int d = walker_path_dir(index, staff_walk_limit);
+    if (d < 0 || d > 3) return false;
+    handyman_face(index, d);
+    sim().things[std::size_t(index)].timer = std::int16_t(cell_ticks(index));
+    return true;
+}
+
 // Ends the editing: the tool the player had, and back to where it began.
 void edit_end(Thing& h) {
     PlayerView& view = sim().view;
     view.tool_mode = view.saved_tool_mode;
-    head_back(h);
     h.flags &= std::uint8_t(~wall_flags);
-    h.state = route_edit_ending;
+    walk_back_start(h);
 }
 
 }  // namespace
@@ -75,15 +103,13 @@
     PlayerView& view = sim().view;
     h.flags &= std::uint8_t(~thing_flag_busy);
     view.saved_tool_mode = view.tool_mode;
-    view.tool_mode = tool_none_mode;
     h.return_state = h.state;
     h.saved_direction = h.direction;
-    h.state = route_showing;
+    adding_set(h, false);
     h.edit_position = h.route_index;
     h.edit_return_x = std::uint8_t(thing_column(h));
     h.edit_return_y = std::uint8_t(thing_row(h));
-    h.speed = showing_speed;
-    h.timer = 0;
+    pace_set(h, showing_speed);
     staff_route_target(index, h.edit_position);
 }
 
@@ -91,18 +117,10 @@
     Thing& h = sim().things[std::size_t(index)];
     PlayerView& view = sim().view;
     if (h.state == route_edit_ending) {
-        if (!staff_step_tick(index)) return 0;
-        const int d = walker_path_dir(index, staff_walk_limit);
-        // Any other result ends the walk back, whether the handyman has arrived or found no way.
-        if (d >= 0 && d <= 3) {
-            handyman_face(index, d);
-            h.timer = std::int16_t(cell_ticks(index));
-            return 0;
-        }
+        if (path_walk_tick(index)) return 0;
         h.state = h.return_state;
         h.direction = std::uint8_t(h.saved_direction & 3);
-        h.speed = dropped_speed;
-        h.timer = 0;
+        pace_set(h, dropped_speed);
         handyman_face(index, dir_of(h));
         return 0;
     }
@@ -110,20 +128,13 @@
     if (h.state == route_adding && view.tool_mode != tool_route_cells) h.state = route_showing;
     // Another thing was picked, so the handyman heads back, and the tool is left as it now is.
     if (view.picked_thing != index) {
-        head_back(h);
-        h.state = route_edit_ending;
+        walk_back_start(h);
         return 0;
     }
     // With no route to show it stands where it is (it never steps at
     // speed 0).
     if (h.route[0] == -1) return 0;
-    if (!staff_step_tick(index)) return 0;
-    const int d = walker_path_dir(index, staff_walk_limit);
-    if (d >= 0 && d <= 3) {
-        handyman_face(index, d);
-        h.timer = std::int16_t(cell_ticks(index));
-        return 0;
-    }
+    if (path_walk_tick(index)) return 0;
     h.route_mark = h.edit_position;
     // Reached also when the walker finds no way, so an unreachable cell is passed over instead of
     // halting the round.
@@ -139,38 +150,25 @@
     PlayerView& view = sim().view;
     // The walk back does not count as editing, so these commands change nothing during it.
     const bool editing = h.state == route_showing || h.state == route_adding;
-    switch (command) {
-    case 16:
-        if (h.state == handyman_on_path || h.state == handyman_sweeping || h.state == handyman_patrolling) {
-            // Editing does not start here; the flag only asks for it, and staff_route_edit_start
-            // clears it.
-            h.flags |= thing_flag_busy;
-        } else if (editing) {
-            edit_end(h);
-            // A single cell is no route to walk.
-            if (h.route[1] == -1) h.route.fill(-1);
-        }
-        break;
-    case 17:
-        if (editing) {
-            // Editing stays on with an empty route, so the handyman stands still until a cell is
-            // added.
-            h.route.fill(-1);
-            view.tool_mode = tool_none_mode;
-            h.route_index = 0;
-            head_back(h);
-        }
-        break;
-    case 21:
-        if (h.state == route_showing) {
-            h.state = route_adding;
-            view.tool_mode = tool_route_cells;
-        } else if (h.state == route_adding) {
-            h.state = route_showing;
-            view.tool_mode = tool_none_mode;
-        }
-        break;
-    default: break;
+    if (!editing) {
+        // Editing does not start here; the flag only asks for it, and staff_route_edit_start
+        // clears it.
+        const bool can_start =
+            h.state == handyman_on_path || h.state == handyman_sweeping || h.state == handyman_patrolling;
+        if (command == 16 && can_start) h.flags |= thing_flag_busy;
+    } else if (command == 16) {
+        edit_end(h);
+        // A single cell is no route to walk.
+        if (h.route[1] == -1) h.route.fill(-1);
+    } else if (command == 17) {
+        // Editing stays on with an empty route, so the handyman stands still until a cell is
+        // added.
+        h.route.fill(-1);
+        view.tool_mode = tool_none_mode;
+        h.route_index = 0;
+        head_back(h);
+    } else if (command == 21) {
+        adding_set(h, h.state == route_showing);
     }
     pointer_follows_tool();
 }
@@ -194,8 +192,7 @@
     h.flags &= std::uint8_t(~wall_flags);
     h.state = handyman_patrolling;
     // Replaces the faster speed used for showing the route.
-    h.speed = dropped_speed;
-    h.timer = 0;
+    pace_set(h, dropped_speed);
     staff_route_target(index, h.route_index);
 }
 
